A pressed link run does not always report its own text. If the link text spans two paragraphs, the callback gets only the pressed part; two equal links side by side come back as one doubled text; a no-break space arrives as a plain space. A pressed markup link should report what stands between its colon and its closing brace.

Adding text also disturbs the reader: each run is a separate document change, and the view jumps back to the caret. Markup text should go in as one change, and both SetMarkupText and AppendText should leave the selection and the scroll position alone.

Two weaknesses meet in this control, and both come from how markup runs enter the document. SetMarkupText hands every run straight to AppendText, and the press handler later rebuilds the link's text from the characters in the document. The first choice makes filling the control jumpy. The second loses the boundaries that the markup had.

I start with the press. mousePressEvent takes the start and length that linkRunAt gives it and reports toPlainText().mid(start, length). Those positions describe a stretch of the document, probably a QTextFragment, and Qt decides where a fragment begins and ends. A paragraph end always cuts a fragment, and neighbouring characters with equal formats are joined into one. Neither rule knows anything about the "${link:...}" tag that produced the characters.

The markup "${link:first\r\nsecond}" shows the cut. insertText turns CR LF into a paragraph end, so the run lies in two blocks. Under the present lines a press on the upper half reports "first" and a press on the lower half reports "second". With the new lines both halves report "first\r\nsecond", which is the text between the colon and the brace.

The markup "${link:x}${link:x}" shows the join. linkFormat builds the same format twice, since the reference, colour, underline and weight all match, so the document treats "xx" as one stretch. Today a press there reports "xx", a reference that nobody wrote. Afterwards it reports "x". Which of the two links was pressed no longer matters, because their texts are equal.

A quieter loss comes from toPlainText itself, which replaces a no-break space with an ordinary one. A link text that holds a no-break space therefore reaches the callback altered. Keeping the text beside the run avoids that conversion, and it also avoids building the plain text of the whole document for a press on a markup link.

The run's format is the natural place for the text. It travels with each piece of a split run and needs no separate table of positions that would have to follow later insertions. I could read anchorHref, which linkFormat already sets to the run's text. But AppendText is public and accepts any format, so a caller can append an anchor whose reference differs from its visible text, and such a run reports its characters today. A property in Qt's user range, set only by linkFormat, separates the two cases. Where the property is absent, the present reading of the characters remains.

Reading the property back needs a little care with QTextCursor. charFormat() gives the format of the character before the cursor, except at the start of a non-empty block. I therefore place the cursor at start + length, right after the run's last character. The run has at least one character, so that position is never the start of its block, and the format found is the run's own even when plain text follows directly.

Now the filling. For "A ${link:x} b" the present code calls AppendText three times, for "A ", "x" and " b". Each call inserts in a document change of its own, builds a restored cursor and passes it to setTextCursor. The intermediate states are of no use to anyone, yet the document announces each of them. Longer texts with more tags multiply this.

setTextCursor has a second effect: Qt scrolls the caret into view. If the caret is at position 0 and the reader has scrolled down, any append pulls the view back to the top. The existing code goes out of its way to keep the selection, so losing the scroll position looks like an oversight. I read both scroll bar values before inserting and set them again after the cursor is restored. Appending at the end normally only extends the scrollable range, so the old values should remain reachable.

The order of those steps matters. If I set the scroll bars first, setTextCursor would move them again. Skipping setTextCursor is no alternative, because a cursor at the old end is carried along by the insertion. A selection that reached the old end would then grow over the new text, which is the case that the existing comment describes.

For the structure, I let SetMarkupText collect formatted runs in a vector and pass them to one helper, which inserts them between beginEditBlock and endEditBlock. AppendText passes a single run to the same helper, so the handling of selection and scrolling exists once. Wrapping the present AppendText calls in an outer edit block would need fewer changes, but it would still restore the cursor after every run, in the middle of an unfinished change. The helper functions can live in the unnamed namespace, so the class declaration needs nothing new.

The markup rules have to stay exactly as they are. Text without a further "${", and text whose tag lacks a colon or a closing brace, is still shown as written to its end; both tests now leave the loop, and one statement after it adds the remainder. An unknown tag such as "${foo:bar}" still becomes plain text in full. Empty parts are dropped, so "${link:}" adds nothing, and markup that yields no runs at all leaves the document untouched. The conversion from UTF-8 still happens run by run, as before.

CRenewalEndDlg fills its control through SetMarkupText and receives presses through its callback. An ordinary one-line link gives it the same string as today, because the stored text and the characters agree there. A handler that splits or trims link texts to compensate for a doubled reference would be odd, but other handlers still have to be checked for it.

Tests should press both halves of a link that spans two paragraphs, and should press one of two equal neighbouring links and expect a single "x". A link with a no-break space should come back unchanged, and an anchor run appended with a caller's own format should still report its visible characters. For filling, I would count contentsChanged during one SetMarkupText call with several tags. I would also scroll a long text down, append with each of the two functions, and compare the scroll bar value, anchor and caret with those from before. A selection that ends at the old end belongs in that last case, since it is the one most easily broken.

@@ -8,8 +8,13 @@
 #include <QTextDocument>
 
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Holds a link run's text as the markup gives it. The document cuts a run at a paragraph end
+// and joins neighbours of equal format, so its characters alone do not tell.
+constexpr int LinkTextProperty = QTextFormat::UserProperty + 1;
 
 // A link run looks like a link (underlined, in the link colour) and inverts the bold effect
 // of the format it is made from. Its reference is its own text, which also gives the
@@ -18,10 +23,61 @@
 {
     format.setAnchor(true);
     format.setAnchorHref(QString::fromStdString(text));
+    format.setProperty(LinkTextProperty, QString::fromStdString(text));
     format.setFontUnderline(true);
     format.setForeground(linkColour);
     format.setFontWeight(format.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
     return format;
+}
+
+// The text to report for the link run at `start`: what the markup gave or, for an anchor
+// appended in a caller's own format, the characters of the run.
+std::string linkText(QTextDocument* document, int start, int length)
+{
+    // A cursor has the format of the character before it: here the last one of the run.
+    QTextCursor run(document);
+    run.setPosition(start + length);
+    const QTextCharFormat format = run.charFormat();
+    if (format.hasProperty(LinkTextProperty))
+        return format.stringProperty(LinkTextProperty).toStdString();
+    return document->toPlainText().mid(start, length).toStdString();
+}
+
+// A run ready to go into the document.
+struct FormattedRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Appends `runs` in order as one document change. The selection and the scroll position stay
+// as the user left them.
+void appendRuns(QTextBrowser& browser, const std::vector<FormattedRun>& runs)
+{
+    if (runs.empty())
+        return;
+
+    const QTextCursor selection = browser.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrollX = browser.horizontalScrollBar()->value();
+    const int scrollY = browser.verticalScrollBar()->value();
+
+    QTextCursor end(browser.document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    for (const FormattedRun& run : runs)
+        end.insertText(run.text, run.format);
+    end.endEditBlock();
+
+    // A selection that reached the old end would otherwise grow over the new runs.
+    QTextCursor restored(browser.document());
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
+    browser.setTextCursor(restored);
+
+    // Setting the cursor scrolls it into view, so the scroll position comes last.
+    browser.horizontalScrollBar()->setValue(scrollX);
+    browser.verticalScrollBar()->setValue(scrollY);
 }
 
 } // namespace
@@ -59,58 +115,48 @@
 void CRichEditExCtrl::SetMarkupText(const std::string& text)
 {
     const QTextCharFormat plain = GetDefaultCharFormat();
-    auto appendPlain = [&](std::string_view part) {
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+
+    // The runs are collected first, to go into the document together.
+    std::vector<FormattedRun> runs;
+    auto addRun = [&runs](std::string_view part, const QTextCharFormat& format) {
         if (!part.empty())
-            AppendText(std::string(part), plain);
+            runs.push_back({QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())), format});
     };
 
     std::string_view rest = text;
     for (;;) {
         const auto open = rest.find("${");
         if (open == std::string_view::npos)
-            return appendPlain(rest);
+            break;
         const auto colon = rest.find(':', open);
         const auto close = rest.find('}', open);
         // An unclosed tag is no tag: it shows as written, with all that follows.
         if (colon == std::string_view::npos || close == std::string_view::npos)
-            return appendPlain(rest);
-        appendPlain(rest.substr(0, open));
+            break;
+        addRun(rest.substr(0, open), plain);
 
         const std::string_view tag = rest.substr(open, colon - open);
         if (tag == "${link" || tag == "${bold") {
             // The tag name has no "}", so the run starts after the colon and ends before the brace.
             const std::string run(rest.substr(colon + 1, close - colon - 1));
-            if (tag == "${link") {
-                AppendText(run, linkFormat(plain, run, palette().color(QPalette::Link)));
-            } else {
-                QTextCharFormat bold = plain;
-                bold.setFontWeight(QFont::Bold);
-                AppendText(run, bold);
-            }
+            addRun(run, tag == "${link" ? linkFormat(plain, run, palette().color(QPalette::Link)) : bold);
         } else {
             // An unknown tag is a slip in the text: show it whole, as written, so that no
             // character of it goes missing.
-            appendPlain(rest.substr(open, close + 1 - open));
+            addRun(rest.substr(open, close + 1 - open), plain);
         }
         rest.remove_prefix(close + 1);
     }
+    // Whatever follows the last tag is plain text.
+    addRun(rest, plain);
+    appendRuns(*this, runs);
 }
 
 void CRichEditExCtrl::AppendText(const std::string& text, const QTextCharFormat& format)
 {
-    const QTextCursor selection = textCursor();
-    const int anchor = selection.anchor();
-    const int position = selection.position();
-
-    QTextCursor run(document());
-    run.movePosition(QTextCursor::End);
-    run.insertText(QString::fromStdString(text), format);
-
-    // A selection that reached the old end would otherwise grow over the new run.
-    QTextCursor restored(document());
-    restored.setPosition(anchor);
-    restored.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(restored);
+    appendRuns(*this, {FormattedRun{QString::fromStdString(text), format}});
 }
 
 int CRichEditExCtrl::OnLinkClicked(const std::string& link)
@@ -149,7 +195,7 @@
         // release must not activate the link a second time.
         linkPressed_ = true;
         event->accept();
-        OnLinkClicked(toPlainText().mid(start, length).toStdString());
+        OnLinkClicked(linkText(document(), start, length));
         return;
     }
     QTextBrowser::mousePressEvent(event);
